A numbered list level can show its number only in the level's own style, and the zero-padded style stops at two digits. A marker such as "INV-0007", or a decimal chapter number inside a level whose parent counts in roman numerals, cannot be written as a format string.

Let format strings accept "%.4d" for the first level and "%1:.4d" for a named level. The number should appear in decimal with at least that many digits, from 1 to 9, whatever the level's type. Existing "%s", "%N:s" and "%%" patterns must keep their present text.

RDMarkerText walks the pattern character by character and, at a '%', tests for three forms: "%s", a digit followed by ":s", and "%%". Any other sequence leaves Placeholder at -1, so the '%' is copied alone and the rest of the sequence follows as ordinary text. The pattern can therefore say which level's number to show, but it has no way to say how that number should look.

The look comes entirely from NumberText, which receives the level's ListType and a Legal flag. The only padded style there is rdlstDecimalLeadingZero, and it adds one zero for 0 to 9 and nothing beyond that. A document that numbers its items 0001, 0002 and so on has no list type to choose, and putting literal zeros in the pattern goes wrong as soon as the counter reaches 10.

The second need is decimal for one chosen level. Legal numbering turns levels other than the marker's own to decimal, but it is an all-or-nothing option of the level. A pattern that wants level 0 in decimal and level 1 in roman numerals, with level 2 as its own number, cannot be expressed with it. Both needs are about a single placeholder, so the placeholder is the right place to state them.

I considered adding list types for three, four and five digits. TRDListType is declared outside this code and is used by the RTF reader and writer as well, so new values would spread into switches elsewhere, and they would still not solve the mixed decimal case. A digit count in the pattern covers both needs and stays inside the expansion code.

For the syntax I take the precision form of ordinary format strings: ".4d" after the optional level index. It fits the "%N:s" form that is already there, since the index part is the same and only the conversion differs. I require the digit count. A bare "%d" is copied literally today, and "%.1d" already gives a plain decimal number, so there is no reason to change what "%d" yields. A count of zero is not accepted either, so "%.0d" also stays literal text.

With an optional index and two conversions, the chain of comparisons in the loop would grow to four cases with different bounds checks. I prefer to move the recognition into a small function, ReadPlaceholder, which fills in the level, the digit count and the position of the last character, and returns false for anything it does not know. It reads characters through a lambda that gives a null QChar past the end, so a pattern cut off in the middle, such as "%1:.", is simply not recognized. The "%%" escape stays in the loop, because it names no level.

The padding itself goes into a helper, Decimal, that inserts the missing zeros after the sign. For -5 with three digits it gives "-005", since the count refers to digits and not to characters. A negative number can probably occur if a start value read from a file is negative, so I want that result to be defined. A number that already has enough digits is returned whole: 12345 with four digits stays "12345".

The rdlstDecimalLeadingZero case can use the same helper with two digits, which leaves one padding rule in the code. Its negative numbers are plain today, so I keep the N >= 0 test in front: 7 still gives "07", 12 still gives "12", and -5 still gives "-5". For 0 to 9 exactly one zero is missing, and from 10 upwards none is, so the results match the present expression.

Take the pattern "INV-%.4d" at level 0 with the counter at 7. Today the '%' is not recognized, so the marker reads "INV-%.4d" with the number nowhere in it. With the new form, ReadPlaceholder returns level 0 and four digits, and the text becomes "INV-0007". At counter 12 it becomes "INV-0012".

Now take "%0:.1d.%1:s" at level 1, where level 0 is upper roman, level 1 is decimal, legal numbering is off and the counters are 2 and 3. The present code gives "%0:.1d.3", because only the second placeholder is understood. The new result is "2.3". With "%0:s.%1:s" the same counters still give "II.3", because a placeholder without a digit count goes through the same NumberText call with the same Legal condition. The rule that a level deeper than the marker's own gives no text applies to the new form too, so "%2:.3d" at level 1 disappears and Counters is never read past its guaranteed Level + 1 values.

One consequence needs checking outside this code. The RTF writer calls RDCalcMarkers, so any text it takes from DisplayString will carry the padded number. If it also converts FormatString into RTF level text, it probably knows only the "s" forms and would need its own decision about the new one. The RTF reader probably escapes a literal '%' in level text as "%%"; if so, loaded documents cannot produce the new form by accident. A pattern set by a program that really wants to show ".4d" after a percent sign has to write "%%.4d", which works already.

Tests should call RDMarkerText directly with fixed counters. They should pin "%.4d" at 7 and at 12345, the indexed form on a roman parent, and a negative counter. They should also pin a placeholder deeper than the marker's level, and the sequences that remain literal: "%d", "%.0d" and a truncated "%1:.". A few checks on "%s", "%N:s", "%%" and the two-digit list type at 7, 12 and -5 would confirm that existing patterns keep their text.

@@ -1,8 +1,9 @@
 /*
  * Implements list marker items and the numbering that fills in their Counter and DisplayString.
  * RDCalcMarkers walks every item of a document in order and keeps counters for nine levels per
- * list number. For each marker it calls RDMarkerText, which expands the "%s", "%N:s" and "%%"
- * placeholders of the level's format string. NumberText writes each number as decimal, zero-padded
+ * list number. For each marker it calls RDMarkerText, which expands the "%s", "%N:s", "%.Dd",
+ * "%N:.Dd" and "%%" placeholders of the level's format string. The two forms with D write decimal
+ * numbers of at least D digits. NumberText writes every other number as decimal, zero-padded
  * decimal, letters or roman numerals. RDCreateMarkerItem registers the marker kind for creation by
  * style number the first time it runs, and ImageListImage chooses a picture from the level's image
  * list.
@@ -138,6 +139,18 @@
     return QString((N - 1) / 26 + 1, Ch);
 }
 
+// Decimal with at least Digits digits. The zeros go after the sign, so -5 with three digits gives
+// "-005".
+QString Decimal(int N, int Digits)
+{
+    QString Text = QString::number(N);
+    const qsizetype Sign = N < 0 ? 1 : 0;
+    const qsizetype Missing = Digits - (Text.size() - Sign);
+    if (Missing > 0)
+        Text.insert(Sign, QString(Missing, QChar(u'0')));
+    return Text;
+}
+
 QString NumberText(TRDListType Type, int N, bool Legal)
 {
     if (Legal)
@@ -154,10 +167,41 @@
         case rdlstDecimalLeadingZero:
             // Only 0..9 get a leading zero, so 7 gives "07" while 12 and negative numbers stay
             // plain.
-            return N >= 0 && N < 10 ? QStringLiteral("0%1").arg(N) : QString::number(N);
+            return N >= 0 ? Decimal(N, 2) : QString::number(N);
         default:
             return QString::number(N);
     }
+}
+
+struct TPlaceholder
+{
+    int Level = 0;
+    int Digits = 0;    // least number of decimal digits; 0 writes the number in the level's type
+    qsizetype End = 0; // index of the last character
+};
+
+// Reads the placeholder whose '%' is at Start: "%s", "%N:s", "%.Dd" or "%N:.Dd". The level N is a
+// single digit, 0..9, and the digit count D is 1..9. Any other sequence gives false.
+bool ReadPlaceholder(const QString& Pattern, qsizetype Start, TPlaceholder& P)
+{
+    const auto At = [&Pattern](qsizetype Index) {
+        return Index < Pattern.size() ? Pattern.at(Index) : QChar();
+    };
+    qsizetype I = Start + 1;
+    if (At(I).isDigit() && At(I + 1) == u':') {
+        P.Level = At(I).digitValue();
+        I += 2;
+    }
+    if (At(I) == u's') {
+        P.End = I;
+        return true;
+    }
+    const QChar D = At(I + 1);
+    if (At(I) != u'.' || D < u'1' || D > u'9' || At(I + 2) != u'd')
+        return false;
+    P.Digits = D.digitValue();
+    P.End = I + 2;
+    return true;
 }
 
 } // namespace
@@ -188,32 +232,25 @@
             Result += C;
             continue;
         }
-        // "%s", "%N:s" or "%%".
-        int Placeholder = -1;
-        qsizetype End = I;
-        if (Pattern.at(I + 1) == u's') {
-            Placeholder = 0;
-            End = I + 1;
-        } else if (Pattern.at(I + 1) == u'%') {
+        if (Pattern.at(I + 1) == u'%') {
             Result += u'%';
             ++I;
             continue;
-        } else if (I + 3 < Pattern.size() && Pattern.at(I + 1).isDigit() && Pattern.at(I + 2) == u':' &&
-                   Pattern.at(I + 3) == u's') {
-            // A placeholder can name only a single-digit level, 0..9.
-            Placeholder = Pattern.at(I + 1).digitValue();
-            End = I + 3;
-        }
+        }
+        TPlaceholder P;
         // An unrecognized sequence copies the '%' alone, and the next character is handled on the
         // following pass.
-        if (Placeholder < 0) {
+        if (!ReadPlaceholder(Pattern, I, P)) {
             Result += C;
             continue;
         }
         // Placeholders for levels deeper than Level give no text. Counters must therefore hold at
         // least Level+1 values.
-        if (Placeholder <= Level) {
-            const TRDListLevel* PL = List.GetLevel(Placeholder);
+        if (P.Level <= Level && P.Digits > 0) {
+            // A digit count asks for decimal, whatever the level's type and legal numbering say.
+            Result += Decimal(Counters[P.Level], P.Digits);
+        } else if (P.Level <= Level) {
+            const TRDListLevel* PL = List.GetLevel(P.Level);
             // Higher levels shown inside a lower one are decimal in legal numbering.
             const TRDListType Type = PL ? PL->ListType : rdlstDecimal;
             // Bullet levels count in decimal. Legal numbering turns only the other levels to
@@ -221,9 +258,9 @@
             // {2,3}, the result is "2.3" under legal numbering and "II.3" otherwise when level 1
             // is decimal.
             Result += NumberText(Type == rdlstBullet || Type == rdlstUnicodeBullet ? rdlstDecimal : Type,
-                                 Counters[Placeholder], Legal && Placeholder != Level);
-        }
-        I = End;
+                                 Counters[P.Level], Legal && P.Level != Level);
+        }
+        I = P.End;
     }
     return Result;
 }
